The test that runs broken catalogues against Hindi, Tamil and Dogri keeps each catalogue's label in one function and its JSON text in another, linked only by a file name. Each row also writes three files although it loads at most one, and the row definition is repeated per language. Bring each label and its JSON together and remove the repetition, keeping the same twelve rows and checks.

withoutCatalogueEveryLanguageShowsEnglish_data pairs a label such as "invalid JSON" with a file name such as "invalid.json". The text that makes that catalogue broken only appears in the test function, which calls writeFile three times before initI18n. To see what a row feeds in, I have to match names across the two functions. A typo in one of those names would not fail either: the row would load a path that does not exist, and a missing catalogue is already expected to show English. The row would then pass without exercising its own breakage.

There are two kinds of repetition here. The three QTest::addRow calls differ only in the language code and its badge, and the code is typed twice in each call, once in the row name and once as data. The test body also writes all three files for each row. For "invalid JSON, ta", it fetches "invalid.json", writes that file along with "list.json" and "entry.json", and loads only the first. For "missing, hi", it writes the same three files and then points initI18n at "does-not-exist.json".

I make the catalogue text itself the data column, so each label stands beside the bytes it describes, and I loop over a small list of code and badge pairs inside the existing loop. The row "invalid JSON, ta" then carries the bytes {"hi": {"Mail": and writes them to a single "catalog.json", which initI18n loads. The row "missing, hi" carries a null QByteArray, writes nothing, and loads a "catalog.json" that does not exist. I could keep the file name as a column and add the content next to it, but the name would then only be something else to keep in step. A switch on the name in the test body would leave the label and the text apart.

The missing case needs care. I test content.isNull() rather than isEmpty(), because a catalogue that exists but has no bytes is a different situation from an absent one, and someone may want a row for it later. Sharing one file name is safe only if no earlier row's file is still there when the missing row runs. init probably replaces the temporary directory before each data row, and the missing rows also come first in the list, so both point the right way. The comment above the data function refers to entry.json, a name that disappears, so it has to describe that catalogue as the last one instead.

The row names come out the same, for example "missing, hi" and "a language entry is not an object, doi", so selecting a single row by name still works. The rows still number twelve, four catalogues times three languages. The checks after setLang stay as they are: the current code, English for "Mail" and "Inbox", and the badge. They already pin down the behaviour, so this needs no new assertion. Running the twelve rows is enough to confirm the restructured data.

@@ -60,41 +60,38 @@
         QVERIFY(!isSupportedLang(""));
     }
 
-    // Four broken catalogues times three languages make twelve rows. In entry.json the Tamil table
-    // is valid, yet Tamil still shows English, so one bad entry discards the whole file. Badges
-    // stay available without any catalogue.
+    // Four broken catalogues times three languages make twelve rows. In the last catalogue the
+    // Tamil table is valid, yet Tamil still shows English, so one bad entry discards the whole
+    // file. Badges stay available without any catalogue.
     void withoutCatalogueEveryLanguageShowsEnglish_data()
     {
-        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("badge");
-        const QList<QPair<QString, QString>> broken{
-            {"missing", "does-not-exist.json"},
-            {"invalid JSON", "invalid.json"},
-            {"top level is a list", "list.json"},
-            {"a language entry is not an object", "entry.json"},
+        // A null content stands for a catalogue file that is never written.
+        const QList<QPair<QString, QByteArray>> broken{
+            {"missing", QByteArray()},
+            {"invalid JSON", "{\"hi\": {\"Mail\": "},
+            {"top level is a list", "[{\"hi\": {\"Mail\": \"मेल\"}}]"},
+            {"a language entry is not an object",
+             "{\"ta\": {\"Mail\": \"மின்னஞ்சல்\"}, \"hi\": \"मेल\"}"},
         };
-        for (const auto &[why, file] : broken) {
-            QTest::addRow("%s, hi", qPrintable(why)) << file << "hi"
-                                                     << "हिं";
-            QTest::addRow("%s, ta", qPrintable(why)) << file << "ta"
-                                                     << "தமி";
-            QTest::addRow("%s, doi", qPrintable(why)) << file << "doi"
-                                                      << "डो";
+        const QList<QPair<QString, QString>> languages{{"hi", "हिं"}, {"ta", "தமி"}, {"doi", "डो"}};
+        for (const auto &[why, content] : broken) {
+            for (const auto &[code, badge] : languages)
+                QTest::addRow("%s, %s", qPrintable(why), qPrintable(code))
+                    << content << code << badge;
         }
     }
 
     void withoutCatalogueEveryLanguageShowsEnglish()
     {
-        QFETCH(QString, catalog);
+        QFETCH(QByteArray, content);
         QFETCH(QString, code);
         QFETCH(QString, badge);
-        // The files are rewritten for every row; the missing row points at a name that is never
-        // written.
-        writeFile("invalid.json", "{\"hi\": {\"Mail\": ");
-        writeFile("list.json", "[{\"hi\": {\"Mail\": \"मेल\"}}]");
-        writeFile("entry.json", "{\"ta\": {\"Mail\": \"மின்னஞ்சல்\"}, \"hi\": \"मेल\"}");
-        initI18n(&*_prefs, _dir->filePath(catalog));
+        if (!content.isNull())
+            writeFile("catalog.json", content);
+        initI18n(&*_prefs, _dir->filePath("catalog.json"));
 
         setLang(code);
         QCOMPARE(appLang().value(), code);
